readSpecialData does too many jobs in one body. It works out how many records to read and on which time scale, labels the segments of a long recording, exchanges the frames and expands pause markers. The counts, addresses and times are loose locals that are reassigned along the way, so it is hard to tell which value holds at which point, and the segment arithmetic is spelled out twice. Please restructure the function so that preparing the read, offering segments and storing records are separate from the frame exchange. Requests, labels, records, dates and messages must stay as they are.

readSpecialData starts by building a set of mutable locals: total, withPreShadow, frames, interval, startSeconds, startAddress and baseDate. Most of them are changed again before the first frame goes out. total alone can be raised by the shadow records, cut to the capacity of a looped memory, and replaced by the size of a chosen segment. Someone reading the frame loop has to replay all of that to know what total means there.

The order of those reassignments matters, and the code hardly says so. frames is computed after the shadow records are counted but before a looped memory is cut to its capacity. The base date is put on the recording's clock before the overwritten records shift it. These are the details that a small later change in the middle of a long function could break unnoticed.

The segment arithmetic has a separate weakness. The label code divides the total into fullSegments and rest, and builds the label of the short last segment with a formula of its own. Once the user has chosen, the size of the segment comes from getGroupSizeWithTotalRecords instead. The two must agree, because a label that promises one span while the read fetches another would mislead the user, yet nothing ties them together.

I gather the values into one plain struct, ReadPlan, in the anonymous namespace. planRead fills it for the whole recording and narrowToSegment reduces it to one segment. After that nothing changes it. readSpecialData then takes a const total from the plan, so the progress calls and messages that already use that name keep reading naturally, and the compiler rejects any later reassignment.

The obvious alternative is a set of private member functions on UsbDevice. That would need new declarations in its header for helpers that only this read uses. Free functions are enough, because planRead needs only the config, the statistics, isReadShadowData and deviceCapaticy, and all of these are public on Device. What ends a read early, such as endReadEarly, is protected, so it stays in the member function, which is also where the decision to stop belongs.

For the labels I count the segments by rounding total up to whole segments, limited to the addressable ones as today. Each label takes its size from getGroupSizeWithTotalRecords, the same function that narrowToSegment uses. The separate branch for the rest disappears, and spanLabel now takes the first record and a record count instead of two times in seconds.

Take a recording of 30000 records at an interval of 60 seconds, and assume that all its segments are addressable. Today fullSegments is 2 and rest is 6000, so the list has the entry for all data, two full segments, and a last label that runs from record 24000 to record 29999. With the new code the count rounds up to 3, and the third label starts at record 24000 with a size of 6000, which again ends at record 29999. Choosing index 3 gives a total of 6000, 500 frames, a start address of 24000 and a start 1440000 seconds later, both before and after.

A total that is an exact multiple of the segment size needs a check as well. For 24000 records the present code has a rest of 0 and adds no extra label. Rounding up gives exactly 2 segments, so no empty third one appears. The limit on addressable segments also holds for a short last segment: today it is offered only when fullSegments is below addressable, and taking the minimum of the rounded count and addressable leaves it out in the same cases.

The frame count deserves care, because deriving it from the final total looks tempting. Take a looped memory with a capacity of 32000 and a count of 50000. The present code sets frames to 4167, while 32000 records need only 2667. The loop normally stops once taken reaches total, but if some replies carry fewer records than were asked for, the extra frames are still requested. I therefore keep frames as a field of its own, computed before the cut, and say so in a comment.

One oddity in the time scale stays as it is. For a looped memory only baseDate moves by the overwritten records, while startSeconds, which the segment labels use and which goes to assignDates beside it, does not. In the example above, at 60 seconds per record, that shift is 1080000 seconds. Whether the two should agree is a question about results and not about structure, so I carry both fields over unchanged. Having them side by side in ReadPlan at least makes the difference easy to see.

The pause handling moves to appendRecord. Today each placeholder is decoded again from the same bytes and then has its values and its pause count cleared. I copy the marker, whose Temperature and Humidity are already cleared and whose PauseFlagBit is already 1, and reset only numberOfPauseBit. This gives the same record as long as initWithByte depends only on its arguments, which is probably so for a decoder. A marker that lasted 3 intervals still yields 4 entries, and taken still grows only by the logger's own records.

There is one small difference in how isReadShadowData is read. It is an atomic flag, and the present code may load it twice, once for the count and once for the base date and the hourly interval. planRead loads it at most once. If the flag changed between the two loads today, the count and the dates could follow different settings; with a single load they cannot. For a flag that holds still during the preparation, the result is identical.

The callers need no change. The program calls readSpecialData with CompactRecordKind and segments on, and with ProRecordKind and segments off, and the signature stays the same. assignDates receives the same three values as before, now read from the plan. The capacity that bounds the reserve call is also carried in the plan, so deviceCapaticy is still asked once per read.

A test should pin the results that the restructuring could disturb. For segments, that means the label lists for 24000 and 30000 records, and the first requested address and the total after choosing the last segment. For a looped memory it means the base date of a Pro read and the number of records kept. For pauses it means that a marker's placeholders carry no values and no pause count, and that the reported progress does not count them.

@@ -32,14 +32,139 @@
     return clock.read(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::UTC));
 }
 
-QString spanLabel(qint64 from, qint64 to, const RecordingClock &clock)
-{
-    return QStringLiteral("%1 - %2").arg(format(atSeconds(from, clock)), format(atSeconds(to, clock)));
+// What a 4-byte record read asks the logger for, and the time scale of its records. Settled
+// before the first frame goes out.
+struct ReadPlan
+{
+    // Logger records to read; the placeholders of pauses are none of them.
+    qint64 total = 0;
+    // Frames that may be asked for. Counted before a looped memory is cut to what it holds,
+    // so there may be more than `total` fills.
+    qint64 frames = 0;
+    // Address of the first record.
+    qint64 startAddress = 0;
+    // The most records the logger can hold.
+    qint64 capacity = 0;
+    // The shadow records kept before the start are read too, by a request of their own.
+    bool withPreShadow = false;
+    // Seconds between two records.
+    qint64 interval = 0;
+    // The start of recording, for the segment labels and the dates of compact records; moved
+    // on to the segment chosen, but not by what a looped memory has overwritten.
+    qint64 startSeconds = 0;
+    // The first record's date for Pro records, moved on by what was overwritten.
+    std::optional<QDateTime> baseDate;
+    // The recording's one clock.
+    RecordingClock clock{0};
+};
+
+qint64 framesFor(qint64 records)
+{
+    return (records + RecordsPerFrame - 1) / RecordsPerFrame;
+}
+
+// The times of the first and the last of `count` records from record `first` on.
+QString spanLabel(const ReadPlan &plan, qint64 first, qint64 count)
+{
+    const auto timeOf = [&](qint64 record) {
+        return format(atSeconds(plan.startSeconds + record * plan.interval, plan.clock));
+    };
+    return QStringLiteral("%1 - %2").arg(timeOf(first), timeOf(first + count - 1));
 }
 
 qint64 wholeDegrees(const std::optional<float> &value)
 {
     return value ? qint64(std::trunc(*value)) : 0;
+}
+
+// The read of the whole recording, as the logger's settings and statistics describe it.
+ReadPlan planRead(const Device &device, int kind)
+{
+    const DeviceConfig &config = *device.config;
+    const DeviceStatistics &statistics = *device.statistics;
+    const qint64 deviceStatus = config.DeviceStatus.value_or(0);
+    const bool withShadowData = kind == DeviceDataRecord::ProRecordKind && device.isReadShadowData;
+
+    ReadPlan plan;
+    plan.capacity = device.deviceCapaticy();
+    plan.total = statistics.RecordCount.value_or(0);
+    if (withShadowData) {
+        if (deviceStatus >= 1 && deviceStatus <= 6) {
+            plan.total += statistics.PreShadowData.value_or(0);
+            plan.withPreShadow = true;
+        }
+        if (deviceStatus == 9)
+            plan.total += config.numberAfterStop.value_or(0);
+    }
+    plan.frames = framesFor(plan.total);
+
+    plan.interval = config.Interval.value_or(0);
+    plan.startSeconds = statistics.StartRecordTime ? statistics.StartRecordTime->toSecsSinceEpoch() : 0;
+    plan.baseDate = statistics.StartRecordTime ? statistics.StartRecordTime : statistics.StartTime;
+    if (withShadowData && deviceStatus < 7) {
+        plan.baseDate = config.ConfigureTime;
+        plan.interval = PreStartInterval;
+    }
+    // The records' times, and the segments' spans, run on the recording's one clock: the
+    // logger counts its intervals on a clock that did not change with summer time.
+    plan.clock = RecordingClock::of(statistics.StartRecordTime
+                                        ? *statistics.StartRecordTime
+                                        : plan.baseDate.value_or(QDateTime::currentDateTime()));
+    plan.baseDate = plan.clock.read(plan.baseDate);
+
+    // A looped memory holds the newest records only: the recording starts later by what was
+    // overwritten.
+    if (config.StorageModeUSB == 1 && plan.total > plan.capacity) {
+        if (plan.baseDate)
+            plan.baseDate =
+                dateByAdd(*plan.baseDate, (plan.total - plan.capacity) * plan.interval, DateUnitSecond);
+        plan.total = plan.capacity;
+    }
+    return plan;
+}
+
+// The list offered for a long recording: all data first, then one label per segment.
+QStringList segmentLabels(const ReadPlan &plan)
+{
+    // Segments that start beyond the address field could not be read: they are not offered.
+    const qint64 addressable = UsbPacket::LastAddressableRecord / SegmentSize + 1;
+    const qint64 segments = std::min<qint64>((plan.total + SegmentSize - 1) / SegmentSize, addressable);
+    QStringList labels;
+    labels.append(QStringLiteral("%1(%2)").arg(localizedString(QStringLiteral("全部数据")),
+                                               spanLabel(plan, 0, plan.total)));
+    for (qint64 k = 0; k < segments; ++k)
+        labels.append(spanLabel(plan, k * SegmentSize,
+                                UsbDevice::getGroupSizeWithTotalRecords(plan.total, SegmentSize, k)));
+    return labels;
+}
+
+// Reduces the read of a whole recording to its segment `segment`, counted from 0.
+void narrowToSegment(ReadPlan &plan, qint64 segment)
+{
+    plan.total = UsbDevice::getGroupSizeWithTotalRecords(plan.total, SegmentSize, segment);
+    plan.frames = framesFor(plan.total);
+    plan.startAddress = segment * SegmentSize;
+    plan.startSeconds += plan.startAddress * plan.interval;
+}
+
+// Appends the 4-byte record at `bytes`. With `expandPauses`, a pause marker is followed by a
+// placeholder for every interval it lasted.
+void appendRecord(DeviceDataRecordList &records, const std::uint8_t *bytes, int kind, bool expandPauses)
+{
+    DeviceDataRecord record = *DeviceDataRecord::initWithByte(bytes, kind);
+    if (!expandPauses || record.PauseFlagBit != 1) {
+        records.append(record);
+        return;
+    }
+    // A pause marker stands for as many intervals without values.
+    record.Temperature.reset();
+    record.Humidity.reset();
+    records.append(record);
+    const int paused = record.numberOfPauseBit.value_or(0);
+    DeviceDataRecord placeholder = record;
+    placeholder.numberOfPauseBit.reset();
+    for (int p = 0; p < paused; ++p)
+        records.append(placeholder);
 }
 
 } // namespace
@@ -61,58 +186,11 @@
         return false;
     }
     RecordList.clear();
-    const qint64 deviceStatus = config->DeviceStatus.value_or(0);
-    qint64 total = statistics->RecordCount.value_or(0);
     const bool expandPauses = ModelGroups::isZI4Dad(*this);
-
-    bool withPreShadow = false;
-    if (isReadShadowData && kind == DeviceDataRecord::ProRecordKind) {
-        if (deviceStatus >= 1 && deviceStatus <= 6) {
-            total += statistics->PreShadowData.value_or(0);
-            withPreShadow = true;
-        }
-        if (deviceStatus == 9)
-            total += config->numberAfterStop.value_or(0);
-    }
-    qint64 frames = (total + RecordsPerFrame - 1) / RecordsPerFrame;
-    qint64 interval = config->Interval.value_or(0);
-    qint64 startSeconds = statistics->StartRecordTime ? statistics->StartRecordTime->toSecsSinceEpoch() : 0;
-    qint64 startAddress = 0;
-
-    std::optional<QDateTime> baseDate = statistics->StartRecordTime ? statistics->StartRecordTime : statistics->StartTime;
-    if (kind == DeviceDataRecord::ProRecordKind && deviceStatus < 7 && isReadShadowData) {
-        baseDate = config->ConfigureTime;
-        interval = PreStartInterval;
-    }
-    // The records' times, and the segments' spans, run on the recording's one clock: the
-    // logger counts its intervals on a clock that did not change with summer time.
-    const RecordingClock clock = RecordingClock::of(
-        statistics->StartRecordTime ? *statistics->StartRecordTime : baseDate.value_or(QDateTime::currentDateTime()));
-    baseDate = clock.read(baseDate);
-
-    // A looped memory holds the newest records only: the recording starts later by what was
-    // overwritten.
-    const qint64 capacity = deviceCapaticy();
-    if (config->StorageModeUSB == 1 && total > capacity) {
-        if (baseDate)
-            baseDate = dateByAdd(*baseDate, (total - capacity) * interval, DateUnitSecond);
-        total = capacity;
-    }
-
-    if (segmentedRead && total >= SegmentSize) {
-        const qint64 fullSegments = total / SegmentSize;
-        const qint64 rest = total % SegmentSize;
-        // Segments that start beyond the address field could not be read: they are not offered.
-        const qint64 addressable = UsbPacket::LastAddressableRecord / SegmentSize + 1;
-        QStringList labels;
-        for (qint64 k = 0; k < std::min(fullSegments, addressable); ++k)
-            labels.append(spanLabel(startSeconds + k * SegmentSize * interval,
-                                    startSeconds + (k * SegmentSize + SegmentSize - 1) * interval, clock));
-        if (rest != 0 && fullSegments < addressable)
-            labels.append(
-                spanLabel(startSeconds + (total - rest) * interval, startSeconds + (total - 1) * interval, clock));
-        const QString whole = spanLabel(startSeconds, startSeconds + (total - 1) * interval, clock);
-        labels.prepend(QStringLiteral("%1(%2)").arg(localizedString(QStringLiteral("全部数据")), whole));
+    ReadPlan plan = planRead(*this, kind);
+
+    if (segmentedRead && plan.total >= SegmentSize) {
+        const QStringList labels = segmentLabels(plan);
 
         const SegmentChooser chooser = m_segmentChooser ? m_segmentChooser : SegmentChoosing::defaultChooser();
         const SegmentChoice choice = SegmentChoosing::ask(
@@ -126,17 +204,15 @@
             qWarning() << "no segment list could be shown; reading all data";
             break;
         case SegmentChoice::Kind::Chosen:
-            if (choice.index >= 1 && choice.index < labels.size()) {
-                const qint64 segment = choice.index;
-                total = getGroupSizeWithTotalRecords(total, SegmentSize, segment - 1);
-                frames = (total + RecordsPerFrame - 1) / RecordsPerFrame;
-                startAddress = (segment - 1) * SegmentSize;
-                startSeconds += (segment - 1) * SegmentSize * interval;
-            }
-            break;
-        }
-    }
-    if (frames <= 0 || total <= 0)
+            // The first label stands for all data: the plan stays as it is.
+            if (choice.index >= 1 && choice.index < labels.size())
+                narrowToSegment(plan, choice.index - 1);
+            break;
+        }
+    }
+    // The plan is settled: from here on it is only read.
+    const qint64 total = plan.total;
+    if (plan.frames <= 0 || total <= 0)
         return true;
     // The total (of the segment chosen) is known before the first frame is asked for: the
     // progress window shows it while that frame is awaited.
@@ -147,11 +223,13 @@
     // Room for the whole recording at once: growing a list of tens of thousands of records
     // step by step copies it again and again. Bounded by what the logger can hold, whatever
     // count it reports.
-    RecordList.reserve(qsizetype(std::clamp<qint64>(total, 0, std::max<qint64>(capacity, 0))));
+    RecordList.reserve(qsizetype(std::clamp<qint64>(total, 0, std::max<qint64>(plan.capacity, 0))));
     // 4-byte records carry no time: they get theirs from their place in the recording. The
     // records kept by a read that ends early are dated like those of a whole one, however
     // it ends; undated they could not be shown, stored or reported.
-    const auto dateRecords = [&] { assignDates(kind, baseDate.value_or(QDateTime()), startSeconds, interval); };
+    const auto dateRecords = [&] {
+        assignDates(kind, plan.baseDate.value_or(QDateTime()), plan.startSeconds, plan.interval);
+    };
     // Logger records taken so far. Expanded pauses add entries to RecordList that the logger
     // never counted, so the list's length would cut off the recording's last records.
     qint64 taken = 0;
@@ -162,13 +240,13 @@
         completeSegmentedRead(kind, QStringLiteral("%1 Cancel Read Data").arg(deviceName().value_or(QString())));
         return true;
     };
-    for (qint64 frame = 0; frame < frames; ++frame) {
+    for (qint64 frame = 0; frame < plan.frames; ++frame) {
         if (cancelReadData)
             return endCancelled();
         // Nothing more to add: a looped memory may count more frames than it holds records.
         if (taken >= total)
             break;
-        const qint64 address = startAddress + frame * RecordsPerFrame;
+        const qint64 address = plan.startAddress + frame * RecordsPerFrame;
         if (address > UsbPacket::LastAddressableRecord) {
             // Beyond the address field the logger would answer early records again.
             endReadEarly(ReadExtent::AddressRangeEnd,
@@ -180,11 +258,11 @@
         std::uint8_t request[UsbPacket::ReportSize];
         UsbPacket::initializeHDQ8AReadDataPacket(
             request, UsbPacket::Command::ReadRecords,
-            withPreShadow ? UsbPacket::SubCommand::WithPreShadowRecords : UsbPacket::SubCommand::None,
+            plan.withPreShadow ? UsbPacket::SubCommand::WithPreShadowRecords : UsbPacket::SubCommand::None,
             std::uint32_t(address), RecordsPerFrame);
         std::uint8_t reply[UsbPacket::ReportSize];
-        const int count = exchange(withPreShadow ? UsbPacket::RequestKind::PreShadowRecords
-                                                 : UsbPacket::RequestKind::CompactRecords,
+        const int count = exchange(plan.withPreShadow ? UsbPacket::RequestKind::PreShadowRecords
+                                                      : UsbPacket::RequestKind::CompactRecords,
                                    QByteArrayView(request, sizeof request), RecordsPerFrame, reply,
                                    localizedFormat(QStringLiteral("从地址%@读取记录"), {address}), {}, &cancelReadData);
         // The user stopped the read while a silent logger was awaited: a cancel, not a failure.
@@ -201,27 +279,8 @@
             break;
         const qint64 n = std::min<qint64>(count, total - taken);
         taken += n;
-        for (qint64 r = 0; r < n; ++r) {
-            const std::uint8_t *bytes = reply + UsbPacket::HeaderSize + r * CompactRecordSize;
-            DeviceDataRecord record = *DeviceDataRecord::initWithByte(bytes, kind);
-            if (expandPauses && record.PauseFlagBit == 1) {
-                // A pause marker stands for as many intervals without values.
-                record.Temperature.reset();
-                record.Humidity.reset();
-                const int paused = record.numberOfPauseBit.value_or(0);
-                RecordList.append(record);
-                for (int p = 0; p < paused; ++p) {
-                    DeviceDataRecord placeholder = *DeviceDataRecord::initWithByte(bytes, kind);
-                    placeholder.numberOfPauseBit.reset();
-                    placeholder.PauseFlagBit = 1;
-                    placeholder.Temperature.reset();
-                    placeholder.Humidity.reset();
-                    RecordList.append(placeholder);
-                }
-                continue;
-            }
-            RecordList.append(record);
-        }
+        for (qint64 r = 0; r < n; ++r)
+            appendRecord(RecordList, reply + UsbPacket::HeaderSize + r * CompactRecordSize, kind, expandPauses);
         // The logger's records out of its count: the placeholders of a pause are none of them.
         if (DeviceDelegate *progress = delegate())
             progress->readDataProgress(total, taken);
